The tooltip flip test says that after a horizontal flip the left corner is the old right corner, mirrored. Its generated image gives the same colour to every pixel in a row of a corner, though, so a corner that changes sides without being mirrored still passes. The test should fail in that case, for both top corners and also after the vertical flip, because a skin with a shaped corner would be drawn wrongly.

The generated `uneven.tga` gives each pixel the colour of its cell and adds 1 in row 0. That mark makes a vertical reversal visible, because the marked row ends up at the other end of a piece. Nothing marks a column, so all pixels in one row of a cell are equal. The check after `flip_horizontally` claims that the left corner is mirrored, but it can only show that the right cell has arrived there.

The values show the gap. The right column is 4 wide, so the new top-left piece comes from image columns 26 to 29. With correct mirroring, its pixel (0, 0) is image pixel (29, 0), which is cell 3 plus the row mark, 0xFF000031. If the cell were moved but not mirrored, that pixel would be image pixel (26, 0), which is also 0xFF000031 today. With an extra 4 in column 29, the first becomes 0xFF000035 while the second stays 0xFF000031, so the two cases differ.

I mark both outer columns, with 2 in column 0 and 4 in column 29, so that each top corner has its own orientation mark. The marks together add at most 5, while cell colours are 0x10 apart, so a pixel still identifies its cell. An alternative is to rely on a direct test of `mirror_horizontally` on a small image, but that would not show that a flip applies the mirror to the frame before it is cut. Another is a gradient across the whole image, but then it would be harder to read from a failing value which cell was drawn. The image colours and the expected values now come from the same function, `uneven_colour`, so the borders and marks are written down once and cannot drift apart.

After the horizontal flip I compare the whole top row of both top corners: columns 0 to 3 of the left one against image columns 29 to 26, and columns 0 to 11 of the right one against image columns 11 to 0. The right corner's width is asserted first, since a narrower piece would make the pixel reads run into its next row. These expectations follow from the declared behaviour of a flip, which mirrors the image, and from the swapped borders of 4 and 12.

The existing checks after the vertical flip read image column 29, so their expected values have to include the new mark. Bottom-left pixel (0, 9) is image pixel (29, 0), now 0xFF000035, and top-left pixel (0, 0) is image pixel (29, 29), which goes from 0xFF000090 to 0xFF000094. I also pin bottom-left (3, 9) to image pixel (26, 0) and bottom-left (0, 0) to image pixel (29, 9). The first must lack the column mark and the second must lack the row mark, so a fault in either direction shows while both flips are active.

@@ -39,10 +39,17 @@
         // Each 10 x 10 cell gets its own colour, so cut pieces and drawn pixels can be matched to
         // their cell.
         tga("frame.tga", 30, 30, [](int x, int y) { return cell_colour(x, y); });
-        // The left column 12 wide, the right 4, for the flip test.
-        tga("uneven.tga", 30, 30, [](int x, int y) { return cell_colour(x, y, 30, 30, 12, 10, 4, 10) + uint32_t(y == 0); });
+        // The left column 12 wide, the right 4, with marked outer pixels, for the flip test.
+        tga("uneven.tga", 30, 30, [](int x, int y) { return uneven_colour(x, y); });
         make_skin(node_xml, texts,
                   R"(<Image id="menu/tip" path="frame"/><Image id="menu/uneven" path="uneven"/>)" + fonts);
+    }
+
+    // Pixel (x, y) of uneven.tga: its cell's colour, plus 1 in row 0, 2 in column 0 and 4 in
+    // column 29. The marks tell a mirrored piece from one that only changed its place.
+    static uint32_t uneven_colour(int x, int y) {
+        return cell_colour(x, y, 30, 30, 12, 10, 4, 10) + uint32_t(y == 0) + uint32_t(x == 0) * 2 +
+               uint32_t(x == 29) * 4;
     }
 };
 
@@ -125,8 +132,14 @@
     EXPECT_EQ(tip.padding_left(), 4) << "paddings swap too";
     EXPECT_EQ(tip.padding_right(), 20);
     EXPECT_EQ(tip.piece(Tooltip::top_left).get_width(), 4);
-    // The left corner is now the old right corner, mirrored.
-    EXPECT_EQ(at(tip.piece(Tooltip::top_left), 0, 0), cell_colour(29, 0, 30, 30, 12, 10, 4, 10) + 1u);
+    // The left corner is now the old right corner, mirrored: its columns 0 to 3 are the image
+    // columns 29 to 26.
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(at(tip.piece(Tooltip::top_left), x, 0), uneven_colour(29 - x, 0)) << x;
+    // The right corner is the old left one, with the image columns 11 to 0.
+    ASSERT_EQ(tip.piece(Tooltip::top_right).get_width(), 12);
+    for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(at(tip.piece(Tooltip::top_right), x, 0), uneven_colour(11 - x, 0)) << x;
     // Content moves to the new padding, (4, 1), and the size is padding left + content + padding
     // right by padding top + content + padding bottom.
     EXPECT_EQ(content->position(), (IntPoint{4, 1}));
@@ -140,9 +153,12 @@
     EXPECT_EQ(tip.padding_bottom(), 1);
     // Row 0 of the image (marked +1) is now the bottom row.
     Lark::MemoryImage& bottom_left = tip.piece(Tooltip::bottom_left);
-    // Bottom-left pixel (0, 9) comes from image pixel (29, 0) and still carries the row-0 mark.
-    EXPECT_EQ(at(bottom_left, 0, 9), cell_colour(29, 0, 30, 30, 12, 10, 4, 10) + 1u);
-    EXPECT_EQ(at(tip.piece(Tooltip::top_left), 0, 0), cell_colour(29, 29, 30, 30, 12, 10, 4, 10));
+    // Bottom-left pixel (0, 9) comes from image pixel (29, 0) and still carries the marks of row 0
+    // and column 29; (3, 9) has only the row's mark and (0, 0) only the column's.
+    EXPECT_EQ(at(bottom_left, 0, 9), uneven_colour(29, 0));
+    EXPECT_EQ(at(bottom_left, 3, 9), uneven_colour(26, 0));
+    EXPECT_EQ(at(bottom_left, 0, 0), uneven_colour(29, 9));
+    EXPECT_EQ(at(tip.piece(Tooltip::top_left), 0, 0), uneven_colour(29, 29));
 
     // A second flip on each axis restores the borders, paddings, pieces and content position from
     // before the first flips.
